When a skill list is read from a settings file, the texts that GBK cannot hold are set aside and converted together. The record of them is spread over a string and two lists that run in parallel, and one list holds bare pointers into the rows of whoever asked for the reading. Those pointers stay in the element after the load, when the rows may belong to the skill list or be gone. Keep the record in one piece that names its texts by skill and sub-item and holds no pointers to rows. Loaded texts, messages and their order must stay as they are.

The reader of the skill rows handles most sub-items at once: a text that is ASCII, or that `keptByGbk` accepts, goes straight into `subItems[*j]`. The rest have to be shown as the game would show them, which needs the conversion to GBK and back. These texts are gathered first, and `readForeignTexts` converts them all in one go.

The gathering uses three members. `foreign_` is one string of all the texts, each ended by a zero byte. `foreignTexts_` holds a `std::string *` to the sub-item that each text has to reach. `foreignWhere_` holds the skill number and sub-item index of the same text, which the message needs. Entry `k` of one list means something only together with entry `k` of the other and the `k`-th piece of the string, and nothing but the order of three consecutive statements keeps them together.

The pointers are the part I like least. They point into `listed.subItems`, which belongs to the caller of the reading, while the members are kept from one load to the next for their room. `SetSkillRows` exchanges the sub-items with those of the list, so after a load a pointer in `foreignTexts_` can refer to a string that now sits in a row on the page. If the user deletes that row, the pointer dangles. Nothing dereferences it today, because `readChildren` clears all three members before it gathers again, so this is a trap for the next change and not a failure that a user can meet.

The pointers are also redundant. `foreignWhere_` already says which skill and which sub-item a text belongs to, and `listed.subItems` is indexed by exactly those two numbers. The only reason for the second list is that `readForeignTexts` is not given `listed`. Once it receives the rows as a parameter, the place alone is enough and the pointer list has no purpose.

I therefore put the buffer and the places into one small class, `ForeignTexts`, with three operations: forget everything, add a text with its place, and visit every text with its original and its shown form. The zero-byte format then becomes a private matter of that class. At present `readChildren` writes it and `readForeignTexts` takes it apart, and the comment that justifies it stands with the first of the two.

The smallest alternative is to keep the three members and replace the pointer by a lookup through `foreignWhere_`. That removes the stale pointers, but the buffer format stays split between two functions, and the clearing still has to name every member. Another alternative is to convert each text where it is met. That needs no record at all, but it runs two conversions for every such text, where the present design deliberately makes one pair of calls for the whole file. I keep the batch.

I also consider making the record a local variable of `rows`, since it matters only during one reading. The members are kept for their room, however, and a file with many such texts benefits from that on the next load. With places instead of pointers, keeping the record is harmless: what remains between loads is a string and some numbers. So `foreign_` stays a mutable member, now of the new type, and `clear` empties both containers without asking them to give up their capacity.

Take a file in which skill 3 has "A😀" in sub-item 0 and skill 120 has "B😀" in sub-item 2. The emoji is four bytes in UTF-8 and is not in GBK, so the conversion turns it into one "?". Under the present lines `foreign_` is twelve bytes long, with zero bytes at offsets 5 and 11, and the converted string is "A?", zero, "B?", zero. The loop keeps two offsets, `at` and `read`, and moves them to 3 and 6 after the first text and to 6 and 12 after the second. The results go through the two stored pointers.

Under the new lines the buffer has the same twelve bytes, and the places are 3 with 0 and 120 with 2. `eachShown` holds one view of the originals and one of the converted string, and `takeFirst` cuts one text off each per place. The visitor receives "A😀" and "A?" for skill 3, then "B😀" and "B?" for skill 120, and stores them in `listed.subItems[3][0]` and `listed.subItems[120][2]`. The message for the first is still the place followed by “A😀”含有GBK编码没有的字符，载入为“A?”, and the messages still come in the order in which the texts were gathered.

The empty case has to stay cheap, since most files probably hold no such text. The present code returns when `foreign_` is empty. The new code returns when there are no places, which is the same condition, because each added text appends at least its zero byte. In both forms neither conversion runs for a file whose texts are all sound GBK.

One edge differs on paper. If the converted string ever had fewer zero bytes than there are texts, the present loop would set `at` one past the end of `shown`, and the next `assign` would throw `std::out_of_range`. `takeFirst` limits the cut to what is left, so it would give empty texts instead. The conversion keeps zero bytes and no attribute holds one, so no file reaches this case. I prefer the limit because the cutting is then correct by itself, for the last text as well as for the others.

The views need some care. `original` points into the gathered string, and `shown` points into a string local to `eachShown`, so both are valid only during the visit. The visitor copies `shown` into the sub-item and builds its message from copies, so nothing keeps a view. I state this limit in the comment of `eachShown`, because it is the one rule that a later user of the class could break. The visitor also does not touch the record while it is being walked.

The steps in `rows` keep their sequence. The converted texts have to be in `listed` before `refuseUnfitRows` runs, because that step judges the rows with their texts as the game would show them. The only difference there is that `readForeignTexts` is handed `listed` as its two neighbours already are. The comment above `readChildren` no longer has to explain the zero bytes, so that explanation moves to the class that depends on them.

The tests should pin the result and not the class, which stays internal to this source. A useful one loads two skills with texts outside GBK in different sub-items, with ordinary texts between them, and checks each sub-item and the exact sequence in `SkillTextsNotKept`. A second should load such a file, delete one of its rows, and then load a file without any such text: the second load must give exactly its own texts and leave `SkillTextsNotKept` empty. Both expectations hold with the present code too, which is the point, since this is a change of structure and nothing that a user sees may move.

@@ -70,6 +70,58 @@
     return j;
 }
 
+// The texts of one reading that the game's code would change, each with the
+// skill and the sub-item it belongs to. They stand in one string, each ended
+// by a zero byte, which no attribute holds and the conversion keeps, so that
+// all of them go through the game's code together.
+class ForeignTexts {
+public:
+    // Forgets the texts and keeps their room.
+    void clear()
+    {
+        gathered_.clear();
+        places_.clear();
+    }
+
+    void add(int number, std::size_t subItem, std::string_view text)
+    {
+        gathered_.append(text).push_back('\0');
+        places_.push_back({number, subItem});
+    }
+
+    // Calls visit(number, subItem, original, shown) for every text in the
+    // order they were added, with `shown` the text as the game would show it.
+    // Both texts are views that last for the call only.
+    template <class Visit> void eachShown(Visit &&visit) const
+    {
+        if (places_.empty())
+            return;
+        const std::string converted = common::GbkToUtf8(common::Utf8ToGbk(gathered_));
+        std::string_view originals = gathered_, shown = converted;
+        for (const Place &place : places_) {
+            const std::string_view original = takeFirst(originals);
+            visit(place.number, place.subItem, original, takeFirst(shown));
+        }
+    }
+
+private:
+    struct Place {
+        int number;
+        std::size_t subItem;
+    };
+
+    // Cuts the first text and the zero byte after it off `rest`.
+    static std::string_view takeFirst(std::string_view &rest)
+    {
+        const std::string_view text = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        return text;
+    }
+
+    std::string gathered_;
+    std::vector<Place> places_;  // of each text in gathered_
+};
+
 class SkillCombineElement : public settings::Element {
 public:
     SkillCombineElement() : settings::Element("SkillCombine")
@@ -140,7 +192,7 @@
             notTaken->clear();
         Told told;
         readChildren(in, listed, notKept ? &told : nullptr, notTaken);
-        readForeignTexts(notKept ? &told : nullptr);
+        readForeignTexts(listed, notKept ? &told : nullptr);
         refuseUnfitRows(listed, notTaken);
         if (notKept)
             for (auto &[number, text] : told)
@@ -159,16 +211,14 @@
     // Reads the first child of each number into `listed`. Text outside GBK
     // is left for readForeignTexts: the texts that the game's code would
     // change (empty and ASCII text is the same in both codes, and so is text
-    // of characters GBK holds) are gathered, each ended by a zero byte, which
-    // no attribute holds and the conversion keeps.
+    // of characters GBK holds) are gathered in `foreign_`, and their
+    // sub-items stay empty until then.
     void readChildren(const settings::ElementReader &in, ListedSkills &listed, Told *told,
                       std::vector<std::string> *notTaken) const
     {
         listed.listed.assign(MaxSkillNumber + 1, State::NotListed);
         listed.subItems.resize(MaxSkillNumber + 1);
         foreign_.clear();
-        foreignTexts_.clear();
-        foreignWhere_.clear();
         for (const settings::ElementReader &child : in.children()) {
             std::string_view name = child.name();
             if (name.substr(0, 5) != "Skill")
@@ -209,36 +259,22 @@
                 if (isAscii(text) || keptByGbk(text)) {
                     subItems[*j] = text;
                 } else {
-                    foreign_.append(text).push_back('\0');
-                    foreignTexts_.push_back(&subItems[*j]);
-                    foreignWhere_.emplace_back(*number, *j);
+                    foreign_.add(*number, *j, text);
                 }
             });
         }
     }
 
-    // The gathered texts outside GBK, read as the game would show them: all
-    // of them go through the game's code together.
-    void readForeignTexts(Told *told) const
-    {
-        if (foreign_.empty())
-            return;
-        const std::string shown = common::GbkToUtf8(common::Utf8ToGbk(foreign_));
-        std::size_t at = 0, read = 0;
-        for (std::size_t k = 0; k < foreignTexts_.size(); ++k) {
-            std::string &text = *foreignTexts_[k];
-            const std::size_t end = std::min(shown.find('\0', at), shown.size());
-            text.assign(shown, at, end - at);
-            at = end + 1;
-            const std::size_t readEnd = foreign_.find('\0', read);
-            const std::string_view original = std::string_view(foreign_).substr(read, readEnd - read);
-            read = readEnd + 1;
-            if (told && original != text) {
-                const auto [number, j] = foreignWhere_[k];
+    // Puts the gathered texts outside GBK into their sub-items of `listed`,
+    // read as the game would show them.
+    void readForeignTexts(ListedSkills &listed, Told *told) const
+    {
+        foreign_.eachShown([&](int number, std::size_t j, std::string_view original, std::string_view shown) {
+            listed.subItems[static_cast<std::size_t>(number)][j] = shown;
+            if (told && original != shown)
                 told->emplace_back(number, where(number, j) + "“" + std::string(original) +
-                                               "”含有GBK编码没有的字符，载入为“" + text + "”");
-            }
-        }
+                                               "”含有GBK编码没有的字符，载入为“" + std::string(shown) + "”");
+        });
     }
 
     // A row whose fields do not fit, as the game would show its texts, is
@@ -261,9 +297,7 @@
     std::vector<std::string> propNames_;  // "prop0" ... of the sub-items
     // Kept from one load to the next for their room.
     mutable ListedSkills loaded_;
-    mutable std::string foreign_;
-    mutable std::vector<std::string *> foreignTexts_;
-    mutable std::vector<std::pair<int, std::size_t>> foreignWhere_;  // the skill and sub-item of each of foreignTexts_
+    mutable ForeignTexts foreign_;
     TSkillPage *page_ = nullptr;
 };
 
